When none of the faces passed to MakeFont is usable, the fallback takes whichever usable sans-serif face the system happens to enumerate first. The asked weight plays no part in that choice, so plain label text can come out in a black or light face, or in a slanted one, although a regular face is installed. The fallback should prefer an upright face whose weight is nearest the one asked for, keeping the enumeration order among equals. FW_DONTCARE should accept any weight. The choice among the faces passed in, and the final mapper fallback, should stay as they are.

MakeFont works in three stages. It first tries the faces that the caller names, then the faces that SansSerifFaces finds on the system, and finally lets the font mapper choose with OUT_TT_ONLY_PRECIS. The first two stages share the usable lambda, which creates the face and keeps it only if IsUsable accepts it. The weakness is in the second stage, because it returns the first usable face it meets.

IsUsable judges the size, the height of the line and the presence of the letters. None of these says anything about style. The weight does go to CreateFace, but the font mapper can only give what the family has, apart from a bold that it can probably synthesise. A family that exists only in a black weight therefore comes back black even when FW_NORMAL is asked for, and it still passes IsUsable. A family that exists only slanted passes in the same way.

Suppose the named faces all fail, and SansSerifFaces returns three usable upright families whose realised weights for an FW_NORMAL request are 900, 300 and 400, in that order. The present loop returns the first, so ordinary text is drawn at weight 900 although a face of exactly 400 is two places further on. With the new lines the distances are 500, 100 and 0, and the third face is returned. If the 400 face is missing, the 300 face wins, since 100 is less than 500.

I measure the weight on the font that was created, not on the LOGFONTW that the enumeration passes to its callback. The enumeration probably reports one style per family, and that style need not be the one the mapper picks for the asked weight. A family with both regular and bold could then look wrong for a bold request. StyleDistance selects the created font into a screen DC and reads tmWeight and tmItalic, which describe what will really be drawn.

Slant needs a rank against weight. I let it count for more than any difference in weight: weights run from 0 to 1000, and a slanted face gets 2000 on top of its weight difference. So an upright face of weight 900 at distance 500 beats a slanted face of exactly 400 at distance 2000 for an FW_NORMAL request. That is the right order for labels, where an unexpected slant is more striking than a heavy stroke. Slanted faces are still not rejected, because one at the right size with all the letters is better than going on to the last stage, which checks nothing.

For the same reason I do not put a weight limit into IsUsable. That would also apply to the named faces, where the caller's order is a deliberate preference and must stand. It would also turn a poor match into no match, and the final fallback could then give a face that lacks a letter. Ranking keeps the set of acceptable faces as it is and changes only which member of it is chosen. The header speaks of the first sans-serif face that qualifies, and that still holds if the order is read as nearness of style.

FW_DONTCARE needs care because its value is 0. A plain difference would make it prefer the thinnest face installed, which is not what the constant means. StyleDistance therefore counts the weight difference as 0 in that case, so only slant matters and the first upright usable face is taken. Ties elsewhere keep the enumeration order, because NearestSansSerif replaces its choice only when the new distance is strictly smaller.

The cost is that the second stage may have to create more fonts than before. It stops as soon as a distance is 0, so when the first usable face already matches, it returns the same face as today after the same number of creations plus one extra metrics query. In the worst case it goes through every face that SansSerifFaces returns, but only after all the named faces have failed. Each candidate that loses is freed by its UniqueFont, and moving a better one into nearest frees the previous choice. StyleDistance has restored the DC by then, so no font is deleted while it is selected.

The rest is arrangement. The usable lambda becomes the function UsableFace, since NearestSansSerif needs the same check outside MakeFont. StyleDistance would be the third place to read metrics from a DC, next to IsUsable and LineHeight, so the three share SelectedMetrics. It zero-initialises the structure just as the present lines do, so LineHeight still returns the same tmHeight for the control's font.

A test can reach the second stage directly by passing an empty list of faces to MakeFont. It should ask for FW_NORMAL and check that tmItalic is 0 and that tmWeight is as near to 400 as any usable upright family on the machine allows. The exact face depends on the installed fonts, so the test should compare distances and not names. A second case with FW_DONTCARE should check that a usable upright font comes back. The existing checks on size and letters should hold, because every candidate still passes IsUsable first.

@@ -4,6 +4,7 @@
 #include "ui/Dpi.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,6 +20,14 @@
     return UniqueFont(font);
 }
 
+// The metrics of the font selected in the DC.
+TEXTMETRICW SelectedMetrics(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics;
+}
+
 // True when the font mapper gave a face at the asked size, with a line at
 // most half as tall again as its em, and with a glyph for every letter. A
 // bitmap face such as "MS Sans Serif" comes only in the sizes of 96 DPI
@@ -31,8 +40,7 @@
 {
     WindowDC screen(nullptr);
     SelectScope selected(screen.Get(), font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(screen.Get(), &metrics);
+    const TEXTMETRICW metrics = SelectedMetrics(screen.Get());
     const int em = metrics.tmHeight - metrics.tmInternalLeading;
     if (std::abs(em - std::abs(height)) > 1 || 2 * metrics.tmHeight > 3 * em) return false;
 
@@ -63,24 +71,56 @@
     return faces;
 }
 
+// The face at this size and weight, or no font when it is not usable.
+UniqueFont UsableFace(const wchar_t* face, int height, int weight, const wchar_t* letters)
+{
+    UniqueFont font = CreateFace(face, height, weight);
+    return IsUsable(font.Get(), height, letters) ? std::move(font) : UniqueFont();
+}
+
+// How far the style the font mapper gave is from the one asked for: the
+// difference in weight, with FW_DONTCARE content with any. CreateFace asks for
+// upright faces, so a slanted one is further off than any weight can be.
+int StyleDistance(HFONT font, int weight)
+{
+    constexpr int Slanted = 2000;  // weights run from 0 to 1000
+    WindowDC screen(nullptr);
+    SelectScope selected(screen.Get(), font);
+    const TEXTMETRICW metrics = SelectedMetrics(screen.Get());
+    const int distance = weight == FW_DONTCARE ? 0 : std::abs(static_cast<int>(metrics.tmWeight) - weight);
+    return metrics.tmItalic ? distance + Slanted : distance;
+}
+
+// The usable sans-serif face of the system nearest the asked style, the first
+// of those equally near; no font when none is usable.
+UniqueFont NearestSansSerif(int height, int weight, const wchar_t* letters)
+{
+    UniqueFont nearest;
+    int nearestDistance = INT_MAX;
+    for (const std::wstring& face : SansSerifFaces()) {
+        UniqueFont font = UsableFace(face.c_str(), height, weight, letters);
+        if (!font) continue;
+        const int distance = StyleDistance(font.Get(), weight);
+        if (distance >= nearestDistance) continue;
+        nearest = std::move(font);
+        nearestDistance = distance;
+        if (distance == 0) break;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 UniqueFont MakeFont(std::initializer_list<const wchar_t*> faces, int centiPoints, int weight, UINT dpi,
                     const wchar_t* letters)
 {
     const int height = FontHeight(centiPoints, dpi);
-    const auto usable = [&](const wchar_t* face) {
-        UniqueFont font = CreateFace(face, height, weight);
-        return IsUsable(font.Get(), height, letters) ? std::move(font) : UniqueFont();
-    };
     for (const wchar_t* face : faces) {
-        if (UniqueFont font = usable(face)) return font;
+        if (UniqueFont font = UsableFace(face, height, weight, letters)) return font;
     }
-    // Neither those faces nor the mapper's stand-ins for them: any face of the
-    // kind asked for that the system has.
-    for (const std::wstring& face : SansSerifFaces()) {
-        if (UniqueFont font = usable(face.c_str())) return font;
-    }
+    // Neither those faces nor the mapper's stand-ins for them: of the faces of
+    // that kind the system has, the one nearest the asked style.
+    if (UniqueFont font = NearestSansSerif(height, weight, letters)) return font;
     // None at this size: the font mapper's scalable sans-serif face is still
     // better than any face at another size.
     return CreateFace(L"", height, weight, OUT_TT_ONLY_PRECIS);
@@ -90,7 +130,5 @@
 {
     WindowDC dc(control);
     SelectScope font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.Get(), &metrics);
-    return metrics.tmHeight;
+    return SelectedMetrics(dc.Get()).tmHeight;
 }
